Filling a memory block and dumping it cost far too much on large blocks. A fill copies one element of at most four bytes per loop step, and a dump goes through printf-style formatting for each single byte, so either one takes a separate library call for every few bytes of the range. A dump collected into one text also grows that text line by line. Make fills and dumps work in bulk, so that scripts can use them on blocks of many megabytes. The bytes written, the dump text, the line-by-line delivery and the error codes must stay exactly as they are.

`Fill` and `Dump` are two operations here whose own loops take time in proportion to the range, and both do very little per step. `Fill` stores the value once into the four-byte array `unit`, then calls `std::memcpy` for each element with a width known only at run time. `Dump` calls `std::snprintf` once for the offset of a line and once more for each byte on it, appending every piece to a `std::string`.

The call counts show the scale. Filling 1 MiB with `#INTEGER` elements takes 262144 copies of four bytes. Dumping 1 MiB produces 65536 lines with 17 `snprintf` calls each, which is more than a million format strings parsed to print two hex digits at a time. Results are correct in both cases, so the need is purely one of cost, and the contract has to survive untouched.

For the fill, I let the bytes already written act as the source of the next copy. The first element goes in from `unit`, then a run equal to everything written so far is copied behind it, so the run doubles at each step. Source and destination never overlap, because a run is never longer than `done`, the number of bytes before the destination.

Unlimited doubling would eventually copy from a source far larger than the processor cache, so I cap a run at 16384 bytes. From there on, the same first 16 KiB of the range is copied repeatedly. The cap is a multiple of four, and therefore of every width `NumberWidth` returns for a numeric type. Every run before the last thus ends on an element boundary, and the next copy starts in phase with the pattern.

Many fills need no pattern at all. A `#BYTE` fill, a fill with 0 and a fill with -1 all have an element whose bytes are equal, and `std::memset` covers those in one call. I compare the bytes of the element itself rather than testing for width 1 or value 0, because that one check also catches values such as 0x1212 as `#SHORT`.

A small example shows that the result holds. With `#SHORT`, value 0x1234, count 6 and offset 2, the present loop copies the pair 12 34 three times into bytes 2 to 7. The new code copies the pair once, then two bytes from the start of the range, then two more, because only two are left. Bytes 2 to 7 again hold 12 34 12 34 12 34. For the 1 MiB `#INTEGER` fill with 0x12345678, the count drops from 262144 copies to 76: the first element, 12 doublings up to 16 KiB, and 63 full runs.

The checks at the top of `Fill` keep their order. A count of 0 or less still returns before the alignment check, and the range is still checked before anything is written. By the time the bulk helper runs, count is a positive multiple of the width, so copying the first element always fits and the helper needs no case for an empty range.

For the dump, a line has a fixed shape, so a general formatter is unnecessary. It consists of eight offset digits, a colon and a space, 48 columns of hex, up to 16 characters and a line feed. That is at most 75 characters, which fit in an array on the stack. Each hex digit comes from a 16-character lookup string, and the three columns of each missing byte are filled with spaces in one step.

Replacing only the per-byte `snprintf` and keeping the `std::string` would be a smaller change. With the line length bounded, however, the string does nothing but add length and capacity checks to every append. Handing the array to `line` as a `std::string_view` gives the callback the same characters. The lifetime rule does not change either: the present code overwrites `out` for the next line, so a view is already good only during the call.

I keep one callback per line, even though joining lines into larger pieces would save more calls. The debug command passes each line straight to `DebugWriteText`, and delivery of one line at a time is part of what the dump promises. The gain I want is in building the line, and that needs no change in how often the callback runs.

The overload that collects a text calls the streaming one and appends each line to an empty string, so the string reallocates and copies itself as it grows. Its final length is known in advance: 59 characters of fixed layout per line plus one character per byte. Reserving that amount first avoids the regrowth. The reservation must come after validation, though, since a negative or oversized length would otherwise turn into a nonsensical allocation request.

Both overloads therefore need the range rules, and I put them into one helper with the present order. A negative offset gives `ERR_WRONGUSAGE`, a length of 0 becomes the block's size, and a range outside the block gives `ERR_MEMRANGE`. This also keeps the odd case where length 0 with a positive offset fails, because the whole size no longer fits behind that offset. The text overload still assigns `text` only on success. When it calls the streaming dump with the resolved length, the check runs a second time, which costs nothing noticeable.

A short last line is the case most likely to go wrong. For the three bytes 48 69 00 at offset 0, the present code prints `00000000: 48 69 00 `, then 39 spaces, then `Hi.` and a line feed, 62 characters in all. The new line has the same 10 characters of prefix, 9 of hex, 39 of padding, 3 of text and the line feed. The computed size is 59 plus 3, also 62. For 20 bytes it is twice 59 plus 20, or 138, which matches one line of 75 and one of 63. The offset is converted to `uint32_t` and printed as exactly eight digits, as the present conversion to `unsigned` with `%.8x` does.

Tests should compare fills with a plain element-by-element expectation for all three widths. Useful counts are a single element, a count that is no power of two, and counts just below, at and just above 16384 bytes, with guard bytes checked on both sides of the range. For dumps, I would pin the exact text for 1, 16, 17 and 20 bytes, including a space, a tab and a byte above 0xA0. A failed text dump should leave the caller's string as it was. With `snprintf` gone from these lines, `<cstdio>` is no longer needed for them, and its include can go too.

@@ -7,7 +7,6 @@
 #include "files/memory_block.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +17,19 @@
 
 namespace tembrovia {
 namespace {
+
+// Longest run FillUnits copies at once. It is a multiple of every element width, and small enough
+// for the source of the copies to stay in the processor's cache.
+constexpr size_t kFillRunLimit = 16384;
+
+// Layout of a dump line: eight offset digits, a colon and a space; three columns per byte; one
+// character per byte; a line feed.
+constexpr int64_t kDumpBytesPerLine = 16;
+constexpr size_t kDumpPrefixSize = 10;
+constexpr size_t kDumpHexSize = 3 * kDumpBytesPerLine;
+constexpr size_t kDumpLineSize = kDumpPrefixSize + kDumpHexSize + kDumpBytesPerLine + 1;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Width in bytes of a numeric element type, 0 for any other type.
 int NumberWidth(int type) {
@@ -33,6 +45,24 @@
   }
 }
 
+// Repeats the width bytes of unit over count bytes at p. The count is a positive multiple of width.
+void FillUnits(uint8_t* p, size_t count, const uint8_t* unit, size_t width) {
+  // A unit of equal bytes, such as any #BYTE or the value 0, needs no pattern.
+  if (std::all_of(unit, unit + width, [unit](uint8_t byte) { return byte == unit[0]; })) {
+    std::memset(p, unit[0], count);
+    return;
+  }
+  // The bytes already written are the source of the next copy, so the run doubles until it reaches
+  // the limit. A run is never longer than done, so source and destination do not overlap.
+  std::memcpy(p, unit, width);
+  size_t done = width;
+  while (done < count) {
+    size_t run = std::min({done, count - done, kFillRunLimit});
+    std::memcpy(p + done, p, run);
+    done += run;
+  }
+}
+
 void StoreNumber(uint8_t* p, uint32_t bits, int width) {
   if (width == 4) StoreBE32(p, bits);
   if (width == 2) StoreBE16(p, static_cast<uint16_t>(bits));
@@ -41,6 +71,43 @@
 
 bool IsPeekTextByte(uint8_t byte) {
   return IsPrintableByte(byte) || byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Checks the range of a dump and replaces length 0 by the size of the whole block.
+ErrorCode ResolveDumpRange(const MemoryBlock& block, int64_t offset, int64_t& length) {
+  if (offset < 0) return ERR_WRONGUSAGE;
+  if (length == 0) length = block.Size();
+  if (!block.Contains(offset, length)) return ERR_MEMRANGE;
+  return ERR_NONE;
+}
+
+// Number of characters in the dump of length bytes, all lines together.
+size_t DumpTextSize(int64_t length) {
+  size_t lines = static_cast<size_t>((length + kDumpBytesPerLine - 1) / kDumpBytesPerLine);
+  return lines * (kDumpPrefixSize + kDumpHexSize + 1) + static_cast<size_t>(length);
+}
+
+// Writes the dump line of count bytes (1 to 16) to out, which has room for kDumpLineSize
+// characters, and returns the line's length. Three spaces pad each missing byte so the character
+// column lines up, and unprintable bytes show as a dot.
+size_t FormatDumpLine(char* out, uint32_t offset, const uint8_t* bytes, size_t count) {
+  char* p = out;
+  for (int shift = 28; shift >= 0; shift -= 4) *p++ = kHexDigits[(offset >> shift) & 0x0F];
+  *p++ = ':';
+  *p++ = ' ';
+  for (size_t i = 0; i < count; ++i) {
+    *p++ = kHexDigits[bytes[i] >> 4];
+    *p++ = kHexDigits[bytes[i] & 0x0F];
+    *p++ = ' ';
+  }
+  size_t padding = kDumpHexSize - count * 3;
+  std::memset(p, ' ', padding);
+  p += padding;
+  for (size_t i = 0; i < count; ++i) {
+    *p++ = IsPrintableByte(bytes[i]) || bytes[i] == ' ' ? static_cast<char>(bytes[i]) : '.';
+  }
+  *p++ = '\n';
+  return static_cast<size_t>(p - out);
 }
 
 }  // namespace
@@ -129,10 +196,9 @@
   if (!Contains(offset, count)) return ERR_MEMRANGE;
   uint8_t unit[4];
   StoreNumber(unit, TruncToLow32(value), width);
-  uint8_t* p = data_.get() + offset;
   // Example: #SHORT with value 0x1234, count 6 and offset 2 writes 12 34 12 34 12 34 into bytes 2
   // to 7.
-  for (int64_t i = 0; i < count; i += width) std::memcpy(p + i, unit, static_cast<size_t>(width));
+  FillUnits(data_.get() + offset, static_cast<size_t>(count), unit, static_cast<size_t>(width));
   return ERR_NONE;
 }
 
@@ -151,35 +217,23 @@
 }
 
 ErrorCode MemoryBlock::Dump(int64_t length, int64_t offset, const std::function<void(std::string_view)>& line) const {
-  if (offset < 0) return ERR_WRONGUSAGE;
-  if (length == 0) length = size_;
-  if (!Contains(offset, length)) return ERR_MEMRANGE;
+  if (ErrorCode error = ResolveDumpRange(*this, offset, length)) return error;
+  // One buffer serves every line, so the view handed to the callback is valid only during the call.
+  char buffer[kDumpLineSize];
+  for (int64_t start = 0; start < length; start += kDumpBytesPerLine) {
+    int64_t count = std::min(kDumpBytesPerLine, length - start);
+    size_t size = FormatDumpLine(buffer, static_cast<uint32_t>(offset + start),
+                                 data_.get() + offset + start, static_cast<size_t>(count));
+    line(std::string_view(buffer, size));
+  }
+  return ERR_NONE;
+}
+
+ErrorCode MemoryBlock::Dump(int64_t length, int64_t offset, std::string& text) const {
+  // The range is checked first, because the size reserved for the text depends on a valid length.
+  if (ErrorCode failed = ResolveDumpRange(*this, offset, length)) return failed;
   std::string out;
-  char piece[16];
-  // Each line holds the offset as eight hex digits and a colon, then up to 16 hex bytes. Three
-  // spaces pad each missing byte so the character column lines up, and unprintable bytes show as a
-  // dot.
-  for (int64_t start = 0; start < length; start += 16) {
-    int64_t count = std::min<int64_t>(16, length - start);
-    const uint8_t* bytes = data_.get() + offset + start;
-    std::snprintf(piece, sizeof piece, "%.8x: ", static_cast<unsigned>(offset + start));
-    out = piece;
-    for (int64_t i = 0; i < count; ++i) {
-      std::snprintf(piece, sizeof piece, "%.2x ", bytes[i]);
-      out += piece;
-    }
-    out.append(static_cast<size_t>(16 - count) * 3, ' ');
-    for (int64_t i = 0; i < count; ++i) {
-      out += IsPrintableByte(bytes[i]) || bytes[i] == ' ' ? static_cast<char>(bytes[i]) : '.';
-    }
-    out += '\n';
-    line(out);
-  }
-  return ERR_NONE;
-}
-
-ErrorCode MemoryBlock::Dump(int64_t length, int64_t offset, std::string& text) const {
-  std::string out;
+  out.reserve(DumpTextSize(length));
   ErrorCode error = Dump(length, offset, [&out](std::string_view line) { out += line; });
   // The text is replaced only on success, so a failed dump leaves it unchanged.
   if (error == ERR_NONE) text = std::move(out);
